XORGENS refuses byte seeds. A non-empty byte string gets -1 and leaves the generator as it was, and since callers do not read seeding results, the refusal goes unnoticed.

Please let XORGENS accept a byte string under the library's generic rules for length and mode, with their result codes, and report 512 seed bytes. The same bytes should always start the same sequence, except in the mode that keeps the rest of the state, where the earlier words count too. Zero or repeated bytes must still give a usable start. An empty string changes nothing, and numeric seeds keep their sequences.

The install routine overwrites the `seed_from_bytes` slot with `no_seed_from_bytes`, which returns -1 for a non-empty byte string and touches nothing. `kSeedBytes` is 0 to match. The descriptor's contract says that seeding result codes are read by no caller, so the refusal is silent: a stream that is given a byte string simply goes on from whatever its state already held. That makes the refusal worse than a missing convenience, because the user believes the sequence is determined by the bytes.

The obvious candidate is to delete the override and let `fill_state_slots` install its generic byte seeding with a nonzero `kSeedBytes`. That fills the words, but it knows nothing of `weyl` and `position`. Both would keep their earlier values, so the same 512 bytes would give different sequences depending on what the stream did before. The generic slot does offer a `restore_nonzero` hook, but it runs even for an empty string and is meant for repairing a zero state. Restarting the generator there would disturb a state that should stay untouched. So the family needs a routine of its own, built on `seed_state_from_bytes`.

I set `kSeedBytes` to the size of `words`, which is 64 words of 8 bytes, or 512 bytes. `words` is the first member of `XorgensState`, so the shared routine fills exactly those. `fill_state_slots` already copies `kSeedBytes` into the descriptor, so the reported size follows without another assignment. The length and mode rules stay the shared ones: a full copy returns 2, repetition returns 3, keeping the rest returns 1, and the derived filling returns 4. I pass that result through unchanged.

Next the Weyl sequence needs a start that comes from the bytes. A constant start would be reproducible, but then the Weyl part of the state would be common to all byte seeds. Instead I fold the words in order with `w = spread(w) + word`. Each shift step in `spread` is invertible, so changing a single word always changes the fold. In the mode that keeps the rest, the kept words enter the fold as well, which is what that mode implies.

Leaving the words exactly as copied is tempting for a full 512-byte seed, but it serves weak strings badly. An 8-byte string repeated over the state makes all 64 words equal, and all-zero words are a fixed point of the recurrence. The numeric path in `start` already adds a Weyl sequence to its words, so I do the same here: advance `w` by `kWeylStep` and add it to each word. Because the step is odd, equal words become distinct. A contrived string could still cancel the additions in every word, so I check with `state_is_zero` afterwards and put `kWeylStep` in the first word if that happens.

Both paths then need the same ending: 256 discarded steps, the final position, and the stored Weyl value. Today that ending sits inside `start`. I move it into `settle`, which takes the state and `w`, and call it from both places. The loop and its assignments stay as they are, so numeric seeds keep their sequences. Duplicating the loop in the byte routine would work too, but the two warm-ups could then drift apart.

Take eight zero bytes in the default mode. At present the call returns -1 and the state is unchanged. With the new routine the shared filling leaves all words zero, since the MurmurHash3 finaliser maps 0 to 0, and it returns 4. The fold is 0, so before the discard `words[0]` is 0x61c8864680b583eb and `words[1]` is 0xc3910c8d016b07d6, and the stored `weyl` is 0x722191a02d60fac0. Now take 512 bytes that are zero except for a 1 at offset 504. This call also returns -1 today. It will return 2, the fold is 1, `words[63]` is 0x722191a02d60fac2 before the discard, and `weyl` ends as 0x722191a02d60fac1. Either way the position ends at 63, because 256 steps are four full passes.

The early return tests `count <= 0`, which is the condition under which the shared routine changes nothing and returns 0. Without it, an empty string would reach the fold and the discard and restart a running generator. The capability word needs no new bit, because the stream code tests only the seed, key, second-key and report bits. Code elsewhere that uses `seed_bytes` will now get 512 instead of 0, and whether anything depended on the 0 still has to be checked.

Tests should seed two streams with different histories from the same bytes and compare their outputs, covering the short, repeated and full-length cases. They should pin the result codes and the `weyl` values above, and check that an empty string leaves every state byte alone. For the keep-the-rest mode, equal earlier words should give equal sequences. A comparison of a few numeric seeds against their present outputs guards the shared ending.

@@ -1,8 +1,10 @@
 // XORGENS: an xorgens generator with 4096 bits of state (64 words, lag 53,
 // shifts 33, 26, 27, 29) and a Weyl sequence. It differs from the published
 // xor4096i in its output, which adds weyl ^ (weyl >> 27) rather than
-// weyl ^ (weyl >> 32) to the new word. It takes no byte seed.
+// weyl ^ (weyl >> 32) to the new word. A byte seed fills the 64 words; the
+// Weyl sequence and the position then follow from them.
 #include "rng/family_slots.h"
+#include "rng/state_words.h"
 #include "rng/uniform_conversions.h"
 
 namespace {
@@ -25,6 +27,14 @@
   return v;
 }
 
+// Folds the words, in order, into one start for the Weyl sequence; a change
+// of any single word changes it.
+uint64_t fold_words(const XorgensState* s) {
+  uint64_t w = 0;
+  for (uint64_t word : s->words) w = spread(w) + word;
+  return w;
+}
+
 // One step of the main recurrence at position p; returns the new word.
 uint64_t recur(XorgensState* s, uint32_t p) {
   uint64_t t = s->words[p];
@@ -40,7 +50,7 @@
 struct Xorgens {
   static constexpr const char* kKeyword = "XORGENS";
   static constexpr int64_t kStateBytes = sizeof(XorgensState);
-  static constexpr int64_t kSeedBytes = 0;
+  static constexpr int64_t kSeedBytes = sizeof(XorgensState::words);
 
   static uint64_t next64(void* state) {
     auto* s = static_cast<XorgensState*>(state);
@@ -62,6 +72,11 @@
       w += kWeylStep;
       s->words[k] = v + w;
     }
+    settle(s, w);
+  }
+  // Ends every seeding: discards 256 steps over the filled words, then sets
+  // the position and the Weyl sequence for the first draw.
+  static void settle(XorgensState* s, uint64_t w) {
     uint32_t p = kWords - 1;
     for (int k = 0; k < 4 * kWords; ++k) {
       p = (p + 1) & (kWords - 1);
@@ -69,6 +84,25 @@
     }
     s->position = p;
     s->weyl = w;
+  }
+  // Fills the words from a byte string by the generic rule and starts the
+  // Weyl sequence from their fold. The sequence is added to the words, as in
+  // start(), so that repeated or zero bytes do not leave them all equal. An
+  // empty string changes nothing. Where the mode keeps the rest of the state,
+  // the kept words count as part of the seed.
+  static int32_t seed_from_bytes(void* state, const void* bytes, int64_t count, int32_t mode) {
+    const int32_t result = seed_state_from_bytes(state, kSeedBytes, bytes, count, mode);
+    if (count <= 0) return result;
+    auto* s = static_cast<XorgensState*>(state);
+    uint64_t w = fold_words(s);
+    for (int k = 0; k < kWords; ++k) {
+      w += kWeylStep;
+      s->words[k] += w;
+    }
+    // All-zero words are a fixed point of the recurrence.
+    if (state_is_zero(s->words, kSeedBytes)) s->words[0] = kWeylStep;
+    settle(s, w);
+    return result;
   }
 };
 
@@ -80,7 +114,8 @@
   d->max_seed = UINT64_MAX;
   fill_keyless_slots(d);
   fill_state_slots<Xorgens>(d);
-  d->seed_from_bytes = &no_seed_from_bytes;
+  // The generic slot would leave the Weyl sequence and the position as they were.
+  d->seed_from_bytes = &Xorgens::seed_from_bytes;
   fill_seed64_slots<Xorgens>(d);
   d->next_u64 = &Xorgens::next64;
   d->next_u32 = &Uniform64Conversions<Xorgens>::next_u32;
